The picture tests only try one kind of measurement. The region is checked for circles on one northern, eastern centre, the map picture for a single line whose middle is also the picture's centre, and the thumbnail refusal for points on one meridian. A mistake in placing a side length away from the centre, or in the region of shapes without a circle, would go unseen. Please cover circles in the south and the west, shapes without a circle, a tall measurement of two lines, and thumbnails of points on one parallel, keeping every present check as strict.

The region test works out its expectation inline. It takes the radius from `distanceBetweenLocations`, turns it into `halfLat` over `kSphereMeters`, divides by `std::cos(60 * kPi / 180)` for `halfLng`, and compares centre and span with `kMargin` applied. The second half then builds `west` and `east` by hand and repeats the same four comparisons. The arithmetic is right, but it is tied to latitude 60, so no other place can be tested without copying it.

That matters because a centre at 60, 10 has both coordinates positive. A fault that only shows with a negative latitude or longitude, such as an extreme that starts from zero, passes these checks. Nothing there looks at a region without a circle either, where no ring should widen anything.

The map picture has a subtler gap. Its check finds the bubble by fitting `getRegion()` into the picture's size and asking for the point of 47.3710, 8.5350. The measurement is one line, so its middle is also the middle of its box, and therefore the centre of the region. The centre of a fitted viewport lands in the middle of the picture whatever the scale is. The check thus proves that a dark bubble stands in the middle, but not that labels follow the coordinates elsewhere.

For the region I want an expectation stated as a box: south, west, north and east in degrees. `boxOfRing` derives one from a centre and a rim, using the cosine of the centre's own latitude, and `expectRegion` compares a region with a box. Both halves of the present test then say what they mean. The first is the ring, and the second is the ring with its eastern edge moved to `lineTo.longitude`.

The tolerance stays at 1e-9 in `expectRegion`, and the literal 0.04404 check stays in the test. I keep that literal on purpose. It is the one number that does not come from the same formula, so it still guards against a mistake in the helper.

Take the first new circle as an example, centred at -33.90, 18.42 with its rim at -33.90, 18.41. The present lines give no expectation for it at all, since their cosine is fixed at 60 degrees and would make the longitude span far too wide. With `boxOfRing` the cosine is about 0.83, the half longitude is about 0.01001°, and the expected longitude span is about 0.0220° with the margin. The latitude span comes to about 0.0183°.

The rim positions need some care. The ring is measured on a sphere of 6378100 m, while the distance is ellipsoidal, so at low and middle latitudes a rim placed due north can lie slightly outside the ring's own latitude extent. The region would then probably be decided by the rim point and not by the ring. I place the rims due east or west, where the ring always reaches a little past the rim, so the expectation has only one reading.

For shapes without a circle I write the box as literals, because a helper that folds points into extremes would only repeat what the screen does. The field alone spans 47.3760 to 47.3781 and 8.5400 to 8.5440, so its region is centred at 47.37705, 8.5420 with spans of about 0.00231° and 0.0044°. Adding the line moves the southern and western edges to 47.3700 and 8.5300. The spans become about 0.00891° and 0.0154°, and the northern and eastern edges still come from the field.

For the map picture, pressing, waiting, reading the file and checking the size belong together, so `shareMapPicture` does all of it. Every picture a test asks for is then held to 4096 pixels and to whole multiples of 256 points. The picture taken with side lengths switched off had no size check before and gains one. The image is read at the screen's scale, so `size()` gives the points directly.

One detail changes there. The emptiness check was an `ASSERT_FALSE`, which cannot stand in a function that returns a value, so it becomes `EXPECT_FALSE`. An empty picture still fails the test. The only difference is that the remaining checks run as well.

`darkestAboveMiddle` keeps the present probe: four points above the side's middle, in a window of two points each way, with the same threshold of 150. It takes the two ends of a side and fits the region into the picture's own size, so it works for a side anywhere in the measurement.

The new tall measurement has two lines with the same slight slope, one around 47.371 and the other around 47.391. The region's centre is at 47.381, so each bubble lies about 0.01° from it, and a wrong scale or a label left in the middle would miss the probe. I avoid a steep line, because it would run through the probe window itself and the check with the lengths switched off would then depend on the line's colour. With two gently sloping lines I can ask for dark with lengths on and light with lengths off at both places.

I only require the tall picture to be at least as high as it is wide. How the size is reduced to meet the limit is the screen's business, and it probably follows the box's proportions, but an exact ratio would pin rounding to 256 points that no caller depends on. The map is zoomed in far away first, as in the existing test, so that the limit really comes into play.

The thumbnail test speaks of both axes but refuses only a single point and two points on one meridian. I add two points at latitude 47.3720, which share a row on the screen and must be refused too. Beside it goes a sloping line of two points that must give a 36 by 36 picture. Without that one, both refusals could come from the shape being a line at all. Nothing outside the tests has to change.

@@ -37,6 +37,28 @@
 
     platform::Image sharedPicture() const { return platform::Image::fromPNGFile(screenshotPath()); }
 
+    // The edges of a box of coordinates, in degrees.
+    struct Box {
+        double south, west, north, east;
+    };
+
+    // The box of a circle's ring, from GeographicLib's radius.
+    static Box boxOfRing(const Coordinate& center, const Coordinate& rim) {
+        const double radius = platform::distanceBetweenLocations(center, rim);
+        const double halfLat = radius / kSphereMeters * 180 / kPi;
+        const double halfLng = halfLat / std::cos(center.latitude * kPi / 180);
+        return {center.latitude - halfLat, center.longitude - halfLng, center.latitude + halfLat,
+                center.longitude + halfLng};
+    }
+
+    // The region is the box around its middle, widened by the margin.
+    static void expectRegion(const platform::CoordinateRegion& region, const Box& box) {
+        EXPECT_NEAR(region.center.latitude, (box.south + box.north) / 2, 1e-9);
+        EXPECT_NEAR(region.center.longitude, (box.west + box.east) / 2, 1e-9);
+        EXPECT_NEAR(region.span.latitudeDelta, (box.north - box.south) * kMargin, 1e-9);
+        EXPECT_NEAR(region.span.longitudeDelta, (box.east - box.west) * kMargin, 1e-9);
+    }
+
     std::shared_ptr<MeasurementObj> addShape(int64_t type, const std::vector<Coordinate>& at) {
         auto s = screen();
         AppGlobals::shared().selectedToolIndex = type;
@@ -44,6 +66,32 @@
         auto shape = s->nMeasureObj->shapesArray.back();
         placeAt(shape, at);
         return shape;
+    }
+
+    // Shares the map picture and reads it back at the screen's scale; each
+    // one keeps within the limit and is made of whole tiles.
+    platform::Image shareMapPicture() {
+        screen()->bigScreenshotPressed();
+        settle(1);
+        const platform::Image picture =
+            platform::Image::fromPNGFile(screenshotPath(), platform::Screen::main().scale());
+        EXPECT_FALSE(picture.isEmpty());
+        EXPECT_LE(picture.pixelWidth(), 4096);
+        EXPECT_LE(picture.pixelHeight(), 4096);
+        EXPECT_EQ(std::fmod(picture.size().width, 256), 0);
+        EXPECT_EQ(std::fmod(picture.size().height, 256), 0);
+        return picture;
+    }
+
+    // The darkest pixel just above the middle of a side on the map picture,
+    // where the side's bubble stands.
+    double darkestAboveMiddle(const platform::Image& picture, const Coordinate& from,
+                              const Coordinate& to) const {
+        const platform::MapViewport viewport =
+            platform::MapViewport::fitting(screen()->getRegion(), picture.size());
+        const platform::Point middle = viewport.pointForCoordinate(
+            {(from.latitude + to.latitude) / 2, (from.longitude + to.longitude) / 2});
+        return darkestAround(picture, {middle.x, middle.y - 4}, 2);
     }
 
     static double luminance(const platform::Color& c) {
@@ -61,6 +109,23 @@
     }
 };
 
+// Without a circle nothing but the points counts, whichever shape they
+// belong to.
+TEST_F(VelmorantViewControllerPicturesTest, TheRegionWithoutACircleIsTheBoxOfThePoints) {
+    launch();
+    auto s = screen();
+    showRegion(kZurich, 0.03);
+    auto field = s->nMeasureObj->shapesArray[0];
+    field->shapeType = ShapeTypePolygon;
+    placeAt(field, {{47.3760, 8.5400}, {47.3781, 8.5404}, {47.3770, 8.5440}});
+    expectRegion(s->getRegion(), {47.3760, 8.5400, 47.3781, 8.5440});
+
+    // The line moves the southern and western edges; the field keeps the
+    // other two.
+    addShape(ShapeTypeLine, {{47.3700, 8.5300}, {47.3750, 8.5350}});
+    expectRegion(s->getRegion(), {47.3700, 8.5300, 47.3781, 8.5440});
+}
+
 // The ring used to be widened by nothing: at 60° north a circle's region
 // was half as wide as the circle (longitude span 0.02202° where the circle
 // needs 0.04404°).
@@ -73,16 +138,9 @@
     circle->shapeType = ShapeTypeCircle;
     placeAt(circle, {center, rim});
 
-    // The ring's half extents in degrees, from GeographicLib's radius.
-    const double radius = platform::distanceBetweenLocations(center, rim);
-    const double halfLat = radius / kSphereMeters * 180 / kPi;
-    const double halfLng = halfLat / std::cos(60 * kPi / 180);
-    platform::CoordinateRegion region = s->getRegion();
-    EXPECT_NEAR(region.center.latitude, 60.0, 1e-9);
-    EXPECT_NEAR(region.center.longitude, 10.0, 1e-9);
-    EXPECT_NEAR(region.span.latitudeDelta, 2 * halfLat * kMargin, 1e-9);
-    EXPECT_NEAR(region.span.longitudeDelta, 2 * halfLng * kMargin, 1e-9);
-    EXPECT_NEAR(region.span.longitudeDelta, 0.04404, 1e-5);
+    const Box ring = boxOfRing(center, rim);
+    expectRegion(s->getRegion(), ring);
+    EXPECT_NEAR(s->getRegion().span.longitudeDelta, 0.04404, 1e-5);
 
     // A rim placed after another shape's points still rings its own centre
     // (it used to ring the point placed before it: the line's end).
@@ -100,12 +158,29 @@
     ASSERT_TRUE(s->addMarkerOnAppleMaps(circle));
     ASSERT_EQ(s->pointsArray->back(), circle->pointsArray->back());
 
-    region = s->getRegion();
-    const double west = 10.0 - halfLng, east = 10.06;
-    EXPECT_NEAR(region.center.latitude, 60.0, 1e-9);
-    EXPECT_NEAR(region.center.longitude, (west + east) / 2, 1e-9);
-    EXPECT_NEAR(region.span.latitudeDelta, 2 * halfLat * kMargin, 1e-9);
-    EXPECT_NEAR(region.span.longitudeDelta, (east - west) * kMargin, 1e-9);
+    // The ring gives three edges, the line's end the eastern one.
+    expectRegion(s->getRegion(), {ring.south, ring.west, ring.north, lineTo.longitude});
+}
+
+// Negative latitudes and longitudes, alone and together. The rims lie due
+// east or west, where the ring reaches past them.
+TEST_F(VelmorantViewControllerPicturesTest, TheRegionHoldsCirclesInTheSouthAndTheWest) {
+    struct Case {
+        Coordinate center;
+        Coordinate rim;
+    } cases[] = {{{-33.90, 18.42}, {-33.90, 18.41}},
+                 {{40.78, -73.97}, {40.78, -73.96}},
+                 {{-33.45, -70.66}, {-33.45, -70.65}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.center.latitude) + ", " +
+                     std::to_string(c.center.longitude));
+        relaunchApp();
+        showRegion(c.center, 0.1);
+        auto circle = screen()->nMeasureObj->shapesArray[0];
+        circle->shapeType = ShapeTypeCircle;
+        placeAt(circle, {c.center, c.rim});
+        expectRegion(screen()->getRegion(), boxOfRing(c.center, c.rim));
+    }
 }
 
 TEST_F(VelmorantViewControllerPicturesTest, AScreenshotIsTheMapWithTheStatisticsTextAtItsFoot) {
@@ -166,29 +241,36 @@
     // The map zoomed in far from the line.
     showRegion({47.40, 8.60}, 0.0005);
 
-    s->bigScreenshotPressed();
-    settle(1);
-    const platform::Image picture = sharedPicture();
-    ASSERT_FALSE(picture.isEmpty());
-    EXPECT_LE(picture.pixelWidth(), 4096);
-    EXPECT_LE(picture.pixelHeight(), 4096);
-    const double scale = platform::Screen::main().scale();
-    const platform::Size points{picture.pixelWidth() / scale, picture.pixelHeight() / scale};
-    EXPECT_EQ(std::fmod(points.width, 256), 0);
-    EXPECT_EQ(std::fmod(points.height, 256), 0);
-
     // The side's bubble at the line's middle, just above the line: dark.
-    const platform::MapViewport viewport = platform::MapViewport::fitting(s->getRegion(), points);
-    const platform::Point middle = viewport.pointForCoordinate({47.3710, 8.5350});
-    const platform::Image pixels = platform::Image::fromPNGFile(screenshotPath(), scale);
-    EXPECT_LT(darkestAround(pixels, {middle.x, middle.y - 4}, 2), 150);
+    EXPECT_LT(darkestAboveMiddle(shareMapPicture(), west, east), 150);
     // With the side lengths switched off, only the map and the thin line.
     s->distanceDisplay = false;
-    s->bigScreenshotPressed();
-    settle(1);
-    EXPECT_GT(darkestAround(platform::Image::fromPNGFile(screenshotPath(), scale),
-                            {middle.x, middle.y - 4}, 2),
-              150);
+    EXPECT_GT(darkestAboveMiddle(shareMapPicture(), west, east), 150);
+}
+
+// One line's middle is the picture's middle at any scale. Two lines far
+// apart have their bubbles away from it, each at its own line.
+TEST_F(VelmorantViewControllerPicturesTest, ATallMapPictureShowsEachLengthAtItsOwnLine) {
+    launch();
+    auto s = screen();
+    showRegion(kZurich, 0.03);
+    const std::vector<Coordinate> south{{47.3700, 8.5300}, {47.3720, 8.5400}};
+    const std::vector<Coordinate> north{{47.3900, 8.5300}, {47.3920, 8.5400}};
+    auto line = s->nMeasureObj->shapesArray[0];
+    line->shapeType = ShapeTypeLine;
+    placeAt(line, south);
+    addShape(ShapeTypeLine, north);
+    showRegion({47.40, 8.60}, 0.0005);
+
+    const platform::Image withLengths = shareMapPicture();
+    EXPECT_GE(withLengths.pixelHeight(), withLengths.pixelWidth());
+    s->distanceDisplay = false;
+    const platform::Image withoutLengths = shareMapPicture();
+    for (const auto& side : {south, north}) {
+        SCOPED_TRACE(side[0].latitude);
+        EXPECT_LT(darkestAboveMiddle(withLengths, side[0], side[1]), 150);
+        EXPECT_GT(darkestAboveMiddle(withoutLengths, side[0], side[1]), 150);
+    }
 }
 
 TEST_F(VelmorantViewControllerPicturesTest, OnATabletOrAnotherEngineTheMapPictureIsTheScreenshot) {
@@ -229,6 +311,14 @@
     // Two points on one meridian share a screen column.
     auto north = addShape(ShapeTypeLine, {{47.3700, 8.5300}, {47.3750, 8.5300}});
     EXPECT_FALSE(s->getShapeScreenshot(*north, {36, 36}));
+    // Two on one parallel share a screen row.
+    auto level = addShape(ShapeTypeLine, {{47.3720, 8.5300}, {47.3720, 8.5350}});
+    EXPECT_FALSE(s->getShapeScreenshot(*level, {36, 36}));
+    // A line's two points are enough once they differ on both.
+    auto sloping = addShape(ShapeTypeLine, {{47.3720, 8.5300}, {47.3750, 8.5350}});
+    auto slopingPicture = s->getShapeScreenshot(*sloping, {36, 36});
+    ASSERT_TRUE(slopingPicture);
+    EXPECT_EQ(slopingPicture->size(), (platform::Size{36, 36}));
 
     // Wider than high on the map: fitted 30 points wide with 3 on each side.
     placeAt(field, {{47.3781, 8.5404}, {47.3770, 8.5440}});
